The focus tests leave gaps in what programs rely on. The calls that move or query the focus directly (SetActiveControl, SelectNext, FindNextControl, GetTabOrderList, CanFocus) have no checks, nor does the route of a typed character through CharArrived. The Tab walk never meets a disabled container, a container moved forward, or a form with nowhere else to go. The tab order cases depend on each other, so the "too large" one passes even if the value is ignored. Please cover these, including who receives keys with and without an active control. No existing check may be loosened.

The weakest spot I find is the table in TabOrderValuesOutOfRangeMoveTheControlToTheEnd. It applies 0, 1, -1 and 99 to the same control in sequence without putting it back between cases. Each case therefore starts where the previous one stopped, and the last one does not test what its name promises.

With the present lines, a goes to place 0, then to place 1, then -1 sends it to place 3. The case for 99 starts with a already at place 3 and expects 3. If SetTabOrder silently ignored a value that is too large, this case would still pass. Once a is set back to place 2 before every case, 99 has to move it from 2 to 3, and an ignored value gives 2 and fails.

The same table reads only a's own TabOrder, so it says nothing about the siblings. From the order b, d, a, container, the value 0 should give a, b, d, container, and the value 1 should give b, a, d, container. I compare the whole order in each case, because a move that leaves two siblings with the same number or loses one is just as wrong as a move to the wrong place.

To compare the order I need the form's children arranged by TabOrder. A small fixture helper can fill a vector by each child's place. Using at() means that a number outside the range throws, and gtest reports that as a failure instead of letting the test write past the vector. The helper returns pointers and not names, since the container has no name and I do not want to give it one only for this.

Two boundary values belong in that table as well. The form has four children, so 3 is the last valid place and 4 is the first value past it. The header says that values out of range move the control to the end, so both give 3. The header also gives -1 as the TabOrder of a control without a parent, which I check on the loose panel before it is given an order. Once that panel takes place 1 on the form, d has to stand at 2.

The Tab walk table has a case for a hidden container, but none for a disabled one. CanFocus is documented as showing and enabled up to the form, so c must drop out when its container is disabled. Forward from b the walk then gives d, a, b, and backward it gives a, d, b. These are the same lists as for the hidden container, reached through a different property.

A second missing case is the place where a nested control is visited. If the container moves to place 1, the form's order is b, container, d, a, and Tab should reach c before d. A walk that left nested controls to the end would still satisfy the case with everything focusable, where the container is last anyway. The third case leaves b as the only stop, and the focus has to stay there in both directions.

FindNextControl, SelectNext and GetTabOrderList are public and documented, so callers can use them without any key being involved. I test them directly instead of trusting the Tab walk to cover them. The Tab key shows only the result where TabStop counts, while the CheckTabStop argument also has a false side. With a's TabStop cleared, the control after d is c when TabStop is checked and a when it is not.

For GetTabOrderList the header promises every window control below the parent, depth first. I hide one control and disable another to show that the list does not filter by the ability to take the focus. The container is in the list too, but I take it out before comparing the rest. The wording leaves a little room about whether a parent stands before its child, and I would rather not pin down more than is promised.

SetActiveControl on the form needs its own tests, because it has a rule that SetFocus cannot show: a control of another form is ignored. For that check to mean anything, the foreign control must be able to take the focus, so its form is shown first and I assert CanFocus on it. The tested form is shown afterwards, which leaves b active there whatever the other form did. The spy must then stay empty, which also rules out an exit event without a move.

SetFocusIsIgnoredWhenTheControlCannotTakeIt covers a disabled control and one without a parent, but not a child whose container is at fault. I add the disabled and the hidden container there, with CanFocus beside SetFocus, so that the question and the action are seen to agree. The opposite is worth a test too. TabStop limits only the Tab walk, so c with TabStop cleared still accepts SetFocus, and Tab from there wraps to b while Shift+Tab goes to a.

For keys, the test for a deleted focused control ends with a VK_RETURN whose comment says that it goes to the form, yet nothing checks this. Recording the form's OnKeyDown turns the comment into an expectation of "form.KeyDown 13". The counterpart is a form without KeyPreview while b has the focus: F1 must then appear only as "b.KeyDown 112[]". The test for a control that wants tabs also uses plain Tab alone, although Shift+Tab falls under the same rule. There I send only the key down, because the character that the backend types for Shift+Tab is not something I want to assume.

CharArrived is the hook that lets a control act on a character before KeyPress, and the grid depends on it to open its editor. A small control that records arrivals and withholds one character is enough. With 'k' withheld, typing 'k' and 'm' should record both arrivals, while OnKeyPress reports only 109, the code of 'm'. I keep this apart from KeySpyControl, whose purpose is the order of handler and override.

I considered turning the Tab walk table into parameterised tests, since it calls SetUp and TearDown by hand. That would rename tests and restructure code without checking anything more, so I leave it. I also stay away from behaviour that the declarations do not settle, such as what SetActiveControl does with a null pointer. Only the tests change here, so the platform itself behaves as before.

@@ -47,6 +47,22 @@
         return control;
     }
 
+    // The form's children by their place in the tab order.
+    std::vector<TWinControl*> OrderOnForm() const {
+        std::vector<TWinControl*> order(static_cast<std::size_t>(form->ControlCount()));
+        for (int i = 0; i < form->ControlCount(); ++i) {
+            auto* child = dynamic_cast<TWinControl*>(form->Controls(i));
+            order.at(static_cast<std::size_t>(child->TabOrder())) = child;
+        }
+        return order;
+    }
+
+    void LogFormKeys() {
+        form->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
+            spy.Add("form.KeyDown " + std::to_string(key));
+        };
+    }
+
     std::string ActiveName() const {
         return form->ActiveControl() == nullptr ? "none" : form->ActiveControl()->Name();
     }
@@ -86,6 +102,18 @@
          {"c", "d", "b", "c"}},
         {"hidden container hides its child", [this] { container->SetVisible(false); },
          {"d", "a", "b"}, {"a", "d", "b"}},
+        {"disabled container disables its child", [this] { container->SetEnabled(false); },
+         {"d", "a", "b"}, {"a", "d", "b"}},
+        {"child visited at its container's place", [this] { container->SetTabOrder(1); },
+         {"c", "d", "a", "b"}, {"a", "d", "c", "b"}},
+        // One control is left out for each reason, and the focus stays on b.
+        {"nowhere else to go",
+         [this] {
+             a->SetEnabled(false);
+             d->SetVisible(false);
+             c->SetTabStop(false);
+         },
+         {"b", "b"}, {"b", "b"}},
         {"TabStop false skipped", [this] { c->SetTabStop(false); }, {"d", "a", "b"},
          {"a", "d", "b"}},
     };
@@ -131,6 +159,12 @@
     EXPECT_EQ(ActiveName(), "d");
     const std::vector<std::string> expected = {"d.KeyDown 9[]", "d.KeyPress 9", "d.KeyUp 9[]"};
     EXPECT_EQ(spy.Log(), expected);
+
+    // Shift+Tab belongs to the control in the same way.
+    spy.Clear();
+    Headless().KeyDown(VK_TAB, TShiftState{ssShift});
+    EXPECT_EQ(ActiveName(), "d");
+    EXPECT_EQ(spy.Log(), (std::vector<std::string>{"d.KeyDown 9[Shift]"}));
 }
 
 TEST_F(FocusTest, FocusChangeRunsExitBeforeEnter) {
@@ -139,6 +173,48 @@
     a->SetFocus();
     const std::vector<std::string> expected = {"b.Exit", "a.Enter"};
     EXPECT_EQ(spy.Log(), expected);
+}
+
+TEST_F(FocusTest, SetActiveControlMovesTheFocusWithItsEvents) {
+    form->Show();
+    spy.Clear();
+    form->SetActiveControl(c);
+    EXPECT_EQ(ActiveName(), "c");
+    EXPECT_TRUE(c->Focused());
+    EXPECT_FALSE(b->Focused());
+    const std::vector<std::string> expected = {"b.Exit", "c.Enter"};
+    EXPECT_EQ(spy.Log(), expected);
+}
+
+TEST_F(FocusTest, SetActiveControlIgnoresForeignAndDisabledControls) {
+    // The other form is shown, so its control could take the focus there.
+    TForm* other = NewForm(500, 80);
+    auto* foreign = new TPanelControl(other);
+    foreign->SetParent(other);
+    other->Show();
+    ASSERT_TRUE(foreign->CanFocus());
+    form->Show();
+    a->SetEnabled(false);
+    spy.Clear();
+    form->SetActiveControl(foreign);
+    EXPECT_EQ(ActiveName(), "b") << "a control of another form";
+    form->SetActiveControl(a);
+    EXPECT_EQ(ActiveName(), "b") << "a disabled control";
+    EXPECT_TRUE(spy.Log().empty());
+}
+
+TEST_F(FocusTest, SetFocusReachesAControlThatTabSkips) {
+    c->SetTabStop(false);
+    form->Show();
+    EXPECT_TRUE(c->CanFocus());
+    c->SetFocus();
+    EXPECT_EQ(ActiveName(), "c");
+    // Tab still leaves from c's own place in the order.
+    Headless().PressKey(VK_TAB);
+    EXPECT_EQ(ActiveName(), "b");
+    c->SetFocus();
+    Headless().PressKey(VK_TAB, TShiftState{ssShift});
+    EXPECT_EQ(ActiveName(), "a");
 }
 
 TEST_F(FocusTest, SetFocusIsIgnoredWhenTheControlCannotTakeIt) {
@@ -151,6 +227,17 @@
     auto* loose = new TPanelControl(form);
     loose->SetFocus();
     EXPECT_EQ(ActiveName(), "b") << "a control on no form";
+    EXPECT_FALSE(loose->CanFocus());
+    // c itself stays visible and enabled; only its container changes.
+    container->SetEnabled(false);
+    EXPECT_FALSE(c->CanFocus());
+    c->SetFocus();
+    EXPECT_EQ(ActiveName(), "b") << "a child of a disabled container";
+    container->SetEnabled(true);
+    container->SetVisible(false);
+    EXPECT_FALSE(c->CanFocus());
+    c->SetFocus();
+    EXPECT_EQ(ActiveName(), "b") << "a child of a hidden container";
 }
 
 TEST_F(FocusTest, HidingOrDeletingTheFocusedControlClearsTheFocus) {
@@ -163,7 +250,10 @@
     a->SetFocus();
     delete a;
     EXPECT_EQ(ActiveName(), "none");
+    LogFormKeys();
+    spy.Clear();
     Headless().PressKey(VK_RETURN);  // goes to the form, nothing dangles
+    EXPECT_EQ(spy.Log(), (std::vector<std::string>{"form.KeyDown 13"}));
 }
 
 TEST_F(FocusTest, KeysGoToTheFocusedControlInOrder) {
@@ -218,6 +308,41 @@
     EXPECT_EQ(keys->charsSeen, (std::vector<int>{'y'}));
 }
 
+// Notes each character as it arrives and passes on all but 'k'.
+class CharKeeperControl : public TPanelControl {
+public:
+    using TPanelControl::TPanelControl;
+    std::vector<int> charsArrived;
+
+protected:
+    void CharArrived(char& Key) override {
+        charsArrived.push_back(Key);
+        if (Key != 'k') TPanelControl::CharArrived(Key);
+    }
+};
+
+TEST_F(FocusTest, CharArrivedCanKeepACharacterFromKeyPress) {
+    auto* keeper = new CharKeeperControl(form);
+    keeper->SetParent(form);
+    spy.AttachKeys(*keeper, "keeper");
+    form->Show();
+    keeper->SetFocus();
+    spy.Clear();
+    Headless().Char('k');
+    Headless().Char('m');
+    EXPECT_EQ(keeper->charsArrived, (std::vector<int>{'k', 'm'}));
+    // 109 is the code of 'm'.
+    EXPECT_EQ(spy.Log(), (std::vector<std::string>{"keeper.KeyPress 109"}));
+}
+
+TEST_F(FocusTest, WithoutKeyPreviewOnlyTheFocusedControlSeesTheKey) {
+    LogFormKeys();
+    form->Show();
+    spy.Clear();
+    Headless().KeyDown(VK_F1);
+    EXPECT_EQ(spy.Log(), (std::vector<std::string>{"b.KeyDown 112[]"}));
+}
+
 TEST_F(FocusTest, KeyPreviewLetsTheFormSeeAndEatKeysFirst) {
     form->SetKeyPreview(true);
     form->OnKeyDown = [this](TObject*, std::uint16_t& key, TShiftState) {
@@ -240,22 +365,66 @@
         const char* name;
         int value;
         int expected;
-    };
-    // The form has four children, so the last place is 3, and both -1 and 99 end up there.
-    const Case cases[] = {
-        {"first", 0, 0}, {"middle", 1, 1}, {"negative", -1, 3}, {"too large", 99, 3}};
+        std::vector<TWinControl*> order;
+    };
+    // The form has four children, so the last place is 3, and -1, 4 and 99 all end up there.
+    const Case cases[] = {{"first", 0, 0, {a, b, d, container}},
+                          {"middle", 1, 1, {b, a, d, container}},
+                          {"last", 3, 3, {b, d, container, a}},
+                          {"one too large", 4, 3, {b, d, container, a}},
+                          {"negative", -1, 3, {b, d, container, a}},
+                          {"too large", 99, 3, {b, d, container, a}}};
     for (const Case& k : cases) {
         SCOPED_TRACE(k.name);
+        // Every case starts from b, d, a, container, so each value has to move the control.
+        a->SetTabOrder(2);
+        ASSERT_EQ(OrderOnForm(), (std::vector<TWinControl*>{b, d, a, container}));
         a->SetTabOrder(k.value);
         EXPECT_EQ(a->TabOrder(), k.expected);
+        EXPECT_EQ(OrderOnForm(), k.order);
     }
     auto* loose = new TPanelControl(form);
+    EXPECT_EQ(loose->TabOrder(), -1) << "no parent and no order given yet";
     loose->SetTabOrder(1);
     // With no parent there is no order to check the value against, so it is simply held and then
     // used as the place among the form's children.
     EXPECT_EQ(loose->TabOrder(), 1) << "kept until the control gets a parent";
     loose->SetParent(form);
     EXPECT_EQ(loose->TabOrder(), 1);
+    EXPECT_EQ(d->TabOrder(), 2) << "d makes room for the new control";
+}
+
+TEST_F(FocusTest, GetTabOrderListHoldsEveryWindowControlInTabOrder) {
+    // The list is not limited to controls that can take the focus.
+    d->SetVisible(false);
+    a->SetEnabled(false);
+    std::vector<TWinControl*> list;
+    form->GetTabOrderList(list);
+    EXPECT_EQ(std::erase(list, container), 1u) << "the container is listed as well as its child";
+    EXPECT_EQ(list, (std::vector<TWinControl*>{b, d, a, c}));
+}
+
+TEST_F(FocusTest, FindNextControlChecksTabStopOnlyWhenAsked) {
+    form->Show();
+    EXPECT_EQ(form->FindNextControl(b, true, true), d);
+    EXPECT_EQ(form->FindNextControl(b, false, true), c) << "wraps round backward";
+    EXPECT_EQ(form->FindNextControl(c, true, true), b) << "wraps round forward";
+    a->SetTabStop(false);
+    EXPECT_EQ(form->FindNextControl(d, true, true), c);
+    EXPECT_EQ(form->FindNextControl(d, true, false), a);
+    for (TPanelControl* control : {b, c, d}) control->SetTabStop(false);
+    EXPECT_EQ(form->FindNextControl(b, true, true), nullptr);
+    EXPECT_EQ(ActiveName(), "b") << "asking does not move the focus";
+}
+
+TEST_F(FocusTest, SelectNextStartsFromTheControlGiven) {
+    form->Show();
+    spy.Clear();
+    // b has the focus, but the search starts from d and so finds a.
+    form->SelectNext(d, true, true);
+    EXPECT_EQ(spy.Log(), (std::vector<std::string>{"b.Exit", "a.Enter"}));
+    form->SelectNext(b, false, true);
+    EXPECT_EQ(ActiveName(), "c");
 }
 
 }  // namespace
